The test WithoutZoneDatabaseOnlyLocalAndUtcAreKnown should fail cleanly when the parser regresses. Today a wrongly accepted Europe/Berlin ends the test before ZONEINFO is put back, so later tests run without their zone database. A refused Local or UTC is also dereferenced as if it had parsed. ZONEINFO should be restored however the test ends, and a refused zone should be reported with its error text.

The test saves ZONEINFO, removes it, runs its checks and puts the variable back in its last statement. Between the removal and that statement stands `ASSERT_FALSE(berlin.has_value())`. In GoogleTest a failed `ASSERT_*` returns from the test function, so the restoring call is never reached. The state of the process then depends on the result of one check.

Suppose ZONEINFO names the temporary directory and a regression makes the parser accept `loc=Europe%2FBerlin` without a database. Under the present lines the assertion fails, the function returns, and ZONEINFO stays removed. Any later test that looks up a named zone probably fails too, which hides the one real fault among misleading ones. With the new lines the same assertion still fails, but the destructor of a local object sets ZONEINFO to the saved directory on the way out.

The checks for Local and UTC have a related weakness. `ParseDescription` returns a `std::expected`, and both lines apply `->` to it without asking whether it holds a value. If `loc=UTC` were refused because no database is present, which is exactly what this test guards against, reading `location` would be undefined behaviour and could take the whole test program down. I check `has_value()` first and print the zone name with the error text, so the refusal appears as an ordinary failure. That check is another `ASSERT_TRUE` that can return early, so it is only safe once the restoration no longer depends on reaching the end. This is why the two repairs belong together.

I could replace the assertion on `berlin` with an `EXPECT_FALSE` and a branch around the text comparison, but the next person to write an `ASSERT_*` here would bring the problem back. A scope object covers every return, and an exception that unwinds through the test as well. A fixture with a tear-down would also work, but only this test needs the variable removed, and a small class next to it keeps the saving and the restoring in one place. I delete its copy operations, because a copy would restore the variable a second time at the wrong moment.

The saved value still has to be a copy, since the pointer from `getenv` may become invalid once the variable changes. An optional string replaces the pair of pointer and string: an empty optional means that the variable was not set, and restoring then passes null, which removes it as today. `std::getenv` and `std::optional` call for `<cstdlib>` and `<optional>`, so I include both directly. The expectations themselves stay: Local and UTC parse to their own names, and Europe/Berlin fails with the full text about the missing time-zone database. No further test is needed, because the correction concerns how this one behaves when it fails.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -59,25 +61,43 @@
 [[maybe_unused]] ::testing::Environment* const kZoneDatabase =
     ::testing::AddGlobalTestEnvironment(new ZoneDatabaseEnvironment);
 
+// Removes ZONEINFO and puts its former state back at the end of the scope, also when a failed
+// assertion returns from the test early.
+class ScopedNoZoneDatabase {
+ public:
+  ScopedNoZoneDatabase() {
+    // The value is copied because the pointer from getenv may no longer be valid once the variable
+    // has been changed.
+    if (const char* saved = std::getenv("ZONEINFO")) saved_directory_ = saved;
+    testing::SetEnvironment("ZONEINFO", nullptr);
+  }
+  ~ScopedNoZoneDatabase() {
+    // Null removes the variable again if it was not set before; an empty string would not be the
+    // same state for a later test.
+    testing::SetEnvironment("ZONEINFO", saved_directory_ ? saved_directory_->c_str() : nullptr);
+  }
+  ScopedNoZoneDatabase(const ScopedNoZoneDatabase&) = delete;
+  ScopedNoZoneDatabase& operator=(const ScopedNoZoneDatabase&) = delete;
+
+ private:
+  std::optional<std::string> saved_directory_;
+};
+
 // Takes the environment's directory away for the length of the test. Local and UTC need no zone
 // file and must still parse, while a named zone fails with a text that says how to supply a
 // database.
 TEST(ParseDescriptionTest, WithoutZoneDatabaseOnlyLocalAndUtcAreKnown) {
-  const char* saved = std::getenv("ZONEINFO");
-  // The value is copied because the pointer from getenv may no longer be valid once the variable
-  // has been changed.
-  const std::string saved_directory = saved ? saved : "";
-  testing::SetEnvironment("ZONEINFO", nullptr);
-  EXPECT_EQ(ParseDescription("u:p@tcp(h:1)/db?loc=Local")->location, "Local");
-  EXPECT_EQ(ParseDescription("u:p@tcp(h:1)/db?loc=UTC")->location, "UTC");
+  const ScopedNoZoneDatabase no_zone_database;
+  for (std::string zone : {"Local", "UTC"}) {
+    Result<ParsedDescription> parsed = ParseDescription("u:p@tcp(h:1)/db?loc=" + zone);
+    ASSERT_TRUE(parsed.has_value()) << zone << ": " << parsed.error().text();
+    EXPECT_EQ(parsed->location, zone);
+  }
   Result<ParsedDescription> berlin = ParseDescription("u:p@tcp(h:1)/db?loc=Europe%2FBerlin");
   ASSERT_FALSE(berlin.has_value());
   EXPECT_EQ(berlin.error().text(),
             "unknown time zone Europe/Berlin: this system has no time-zone database (set "
             "ZONEINFO to one)");
-  // Null removes the variable again if it was not set before; an empty string would not be the
-  // same state for a later test.
-  testing::SetEnvironment("ZONEINFO", saved ? saved_directory.c_str() : nullptr);
 }
 #endif
 
